The random test for GRectArray accepts too much. It checks that entries stay disjoint and cover what was added, but a list that joins rectangles it should have kept apart would still pass. It also exercises AddMerged alone, so nothing checks how merging behaves after Add has left overlapping entries, or after RemoveAt, Clear or AddMergedTouching. Please make the random checks reject merges that the documented rule does not call for, and cover sequences that mix these calls. Add fixed cases for Clear, for overlapping entries and for the one-pixel touching margin. Existing checks must stay.

The random test inserts rectangles with AddMerged and then checks the list from one direction. Every pixel that was ever added must be covered, no two entries may share a pixel, no entry may leave the area the rectangles come from, and the count may not exceed the capacity. These are good checks against losing pixels, but they say very little about joining too much.

Suppose AddMerged(R(0, 0, 1, 1)) is followed by AddMerged(R(50, 50, 51, 51)) in a list of capacity 1000. The correct list has two entries with 8 pixels in total. If the merge wrongly produced the single entry (0, 0, 51, 51), the present checks would all hold: that entry covers both rectangles, overlaps nothing because it is alone, and lies within -8..55. It would also redraw 2704 pixels instead of 8, which defeats the purpose of a dirty list.

The second weakness is that the random test reaches the list through one method only. GRectArray has a shortcut in AddMerged: when the entries are known to be disjoint and the last one contains the new rectangle, it returns at once. That is right only while the disjoint flag is right. Add can append an overlapping rectangle, and AddMergedTouching is documented as possibly leaving overlaps behind, so those are the calls after which a wrong flag would matter.

A concrete case is Add(R(0, 0, 9, 9)), Add(R(5, 5, 14, 14)) and then AddMerged(R(6, 6, 7, 7)). The last entry contains the new rectangle, but so does the first. By the merge rule the new rectangle absorbs both, and the list must end as the single entry (0, 0, 14, 14). If the shortcut were taken here, two overlapping entries would remain. The rectangle (12, 12, 13, 13) is the subtler variant: it lies only in the second entry, and it reaches the first one only after growing to (5, 5, 14, 14). I pin both.

For the random checks I want an independent statement of the rule rather than more properties. MergeByRule looks for an overlapping entry, unites it with the rectangle, erases it and starts again from the first entry, until nothing overlaps. It is slow and obvious, which is what a reference should be. The result does not depend on the order in which entries are visited: the rectangle only grows, and any entry that overlaps it at some point still overlaps it later. So the reference and the real walk must agree on the final set of entries even if they visit them differently.

They need not agree on positions, though, and the header says that the order of entries carries no meaning. I therefore compare with std::is_permutation, which needs only the equality that GRect already has. Sorting both lists would need an ordering for GRect that has no other use. The table cases still pin exact order for the sequences they list, so that strictness is not lost.

The full list needs separate treatment. When the reference ends with more entries than the capacity, the new rectangle overlapped nothing and the list had no room. The documented fallback merges it with the entry whose bounding box grows least, and that merge starts over. FollowsMergeRule tries each entry as the partner and accepts the result if one of them explains it. It does not decide which partner is cheapest, because equal costs leave more than one valid answer, and the table already has a case for choosing the nearer entry. It still rejects a fold that swallows an entry for no reason or leaves an overlap unresolved.

The check runs per step, from a snapshot of the entries taken just before the call. The alternative is a reference list that runs in parallel for the whole round, but with small capacities it could pick a different partner at a tie and then diverge for good. Starting from the actual entries avoids that, and a failure points at the exact insertion that went wrong. It also makes the check independent of how the list came to its present state, so it applies just as well to a list that already contains overlaps.

The existing pixel map stays as it is, with the same seed and the same order of random draws. I move only the generation of a rectangle and the two constants for the area into shared helpers, because the second random test needs them too. For the two-rectangle example above, the reference now holds two entries, which is within the capacity of 1000, so the single entry (0, 0, 51, 51) is refused even though the pixel checks accept it.

The second random test picks among Clear, RemoveAt, Add, AddMergedTouching and AddMerged. The first three have exact results: an empty list, the last entry moved into the hole, and either an appended entry or -1 with the list unchanged. AddMerged goes through the same rule check as before. I do not assert that the whole list is disjoint in this test, since Add and AddMergedTouching are allowed to leave overlaps between other entries.

AddMergedTouching cannot be compared with the reference. It makes a single pass, so its outcome can depend on the order of the walk, and pinning that would turn an implementation detail into a requirement. What does follow from its contract is that the rectangle is stored with its margin and that merging only replaces entries by bounding boxes. So every earlier entry, and the grown rectangle, must lie within one entry afterwards, and no entry may reach beyond the bounding box of all of them. The second condition also catches a margin that is applied twice at the edge of that box.

The margin deserves fixed cases as well, because a random test explains a failure poorly. With (0, 0, 9, 9) in the list, adding (11, 0, 19, 9) as touching stores (10, -1, 20, 10), which still misses column 9, so both entries stay. A diagonal neighbour (10, 10, 19, 19) grows to (9, 9, 20, 20), shares the corner pixel and joins into (0, 0, 20, 20). In a full list of capacity 1, (50, 50, 59, 59) grows to (49, 49, 60, 60) before the fold, which gives (0, 0, 60, 60).

Clear gets a small test of its own. I leave two overlapping entries in the list, clear it, and check that the count is 0 and the capacity still 2. Then two separate rectangles must go in as two entries, so nothing from the old contents may influence the merge. In the same spirit, removing the last index must simply drop it, and the freed slot must be usable by the next Add.

All of this rests on the contract in the header and on RectsOverlap and UnionRects, which have tests of their own. The reference shares those two functions with the list, so an error in them would not show up here, and that is acceptable. The cost is modest: the mixed test keeps its lists short through Clear and RemoveAt, and the other one never holds more than 40 entries.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for GRect's inclusive, saturating 16-bit edges and for GRectArray, a fixed-capacity
  * list of rectangles. Table-driven cases pin the exact list that each sequence of AddMerged and
- * AddMergedTouching calls leaves. A seeded random test then checks the list against a pixel map
- * after every insertion.
+ * AddMergedTouching calls leaves. Seeded random tests then check the list after every call, against
+ * a pixel map and against a plain restatement of the merge rule.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,61 @@
     auto list = GRectArray::Create(capacity);
     EXPECT_NE(list, nullptr);
     return list;
+}
+
+// The random tests draw their rectangles from a square of kSize by kSize pixels.
+constexpr int kSize = 64;
+constexpr int kOrigin = -8; // the square spans -8..55 so negative coordinates are exercised
+
+GRect RandomRect(std::mt19937& rng) {
+    const int l = kOrigin + int(rng() % kSize), t = kOrigin + int(rng() % kSize);
+    // Widths run 1..12 and are clamped at 55, so every rectangle stays inside the square.
+    const int r = std::min(l + int(rng() % 12), kOrigin + kSize - 1);
+    const int b = std::min(t + int(rng() % 12), kOrigin + kSize - 1);
+    return R(l, t, r, b);
+}
+
+bool Contains(const GRect& outer, const GRect& inner) {
+    GRect both;
+    UnionRects(both, outer, inner);
+    return both == outer;
+}
+
+// The merge rule at its plainest, without a capacity: after each merge the search starts again
+// from the first entry, until r overlaps nothing.
+std::vector<GRect> MergeByRule(std::vector<GRect> entries, GRect r) {
+    for (int i = 0; i < int(entries.size());) {
+        if (RectsOverlap(entries[i], r)) {
+            UnionRects(r, r, entries[i]);
+            entries.erase(entries.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    entries.push_back(r);
+    return entries;
+}
+
+// Whether AddMerged(r) may turn `before` into `after`, in any order. When there is no room for r,
+// it must be folded into one entry; any entry will do here, the table cases pin the cheapest.
+bool FollowsMergeRule(const std::vector<GRect>& before, const GRect& r, int capacity,
+                      const std::vector<GRect>& after) {
+    const auto matches = [&](const std::vector<GRect>& expected) {
+        return std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end());
+    };
+    const std::vector<GRect> merged = MergeByRule(before, r);
+    if (int(merged.size()) <= capacity)
+        return matches(merged);
+    for (int i = 0; i < int(before.size()); ++i) {
+        std::vector<GRect> rest = before;
+        rest.erase(rest.begin() + i);
+        GRect folded;
+        UnionRects(folded, before[i], r);
+        if (matches(MergeByRule(rest, folded)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +154,9 @@
     EXPECT_EQ(Entries(*list), (std::vector<GRect>{R(4, 4, 5, 5), R(2, 2, 3, 3)}));
     list->RemoveAt(7); // outside: nothing
     EXPECT_EQ(list->GetCount(), 2);
+    list->RemoveAt(1); // the last entry: nothing moves, and its slot is free again
+    EXPECT_EQ(Entries(*list), (std::vector<GRect>{R(4, 4, 5, 5)}));
+    EXPECT_EQ(list->Add(R(6, 6, 7, 7)), 1);
     EXPECT_TRUE(!GRectArray::Create(0) && !GRectArray::Create(-4));
 }
 
@@ -122,6 +180,10 @@
          {{R(0, 0, 4, 4), false}, {R(10, 10, 14, 14), false}, {R(12, 3, 13, 12), false}, {R(3, 13, 11, 13), false}},
          {R(0, 0, 14, 14)}},
         {"touching grows only the new rectangle", 16, {{R(0, 0, 9, 9), false}, {R(10, 0, 19, 9), true}}, {R(0, -1, 20, 10)}},
+        {"touching at a corner joins", 16, {{R(0, 0, 9, 9), false}, {R(10, 10, 19, 19), true}}, {R(0, 0, 20, 20)}},
+        // Column 10 lies between them: the margin fills it but shares no pixel with the entry.
+        {"a gap of one pixel is not touching", 16, {{R(0, 0, 9, 9), false}, {R(11, 0, 19, 9), true}},
+         {R(0, 0, 9, 9), R(10, -1, 20, 10)}},
         {"the margin saturates", 16, {{R(-32768, 0, 32767, 0), true}}, {R(-32768, -1, 32767, 1)}},
         {"empty rectangles are ignored", 4, {{R(5, 5, 4, 9), false}, {R(5, 5, 9, 4), false}, {R(5, 5, 4, 4), true}}, {}},
         // It would pass the overlap test, but covers nothing.
@@ -134,6 +196,7 @@
          {R(100, 0, 109, 9), R(0, 0, 14, 9)}},
         // The folded rectangle grows over the other entry: both end in one.
         {"a fold that swallows the other entry", 1, {{R(0, 0, 9, 9), false}, {R(50, 50, 59, 59), false}}, {R(0, 0, 59, 59)}},
+        {"a touching fold keeps the margin", 1, {{R(0, 0, 9, 9), false}, {R(50, 50, 59, 59), true}}, {R(0, 0, 60, 60)}},
     };
     // Each case starts from a fresh list.
     for (const Case& c : cases) {
@@ -144,13 +207,37 @@
     }
 }
 
+// Add may leave entries that overlap. A rectangle inside the last entry must still reach the other
+// one: (6,6,7,7) lies in both, (12,12,13,13) only in the last, which itself overlaps the first.
+TEST(RectArrayTest, AddMergedJoinsEntriesThatAddLeftOverlapping) {
+    for (const GRect& inner : {R(6, 6, 7, 7), R(12, 12, 13, 13)}) {
+        auto list = MakeList(4);
+        list->Add(R(0, 0, 9, 9));
+        list->Add(R(5, 5, 14, 14));
+        list->AddMerged(inner);
+        EXPECT_EQ(Entries(*list), (std::vector<GRect>{R(0, 0, 14, 14)}));
+    }
+}
+
+// Nothing of the old, overlapping entries may influence what is added after Clear.
+TEST(RectArrayTest, ClearEmptiesTheListAndKeepsItsCapacity) {
+    auto list = MakeList(2);
+    list->Add(R(0, 0, 9, 9));
+    list->Add(R(5, 5, 14, 14));
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCapacity(), 2);
+    list->AddMerged(R(6, 6, 7, 7));
+    list->AddMerged(R(20, 20, 21, 21));
+    EXPECT_EQ(Entries(*list), (std::vector<GRect>{R(6, 6, 7, 7), R(20, 20, 21, 21)}));
+}
+
 // Random rectangles against a pixel map: after every insertion no two entries share a pixel,
 // every pixel of every rectangle added so far is covered, entries stay inside the area the
 // rectangles came from, and the list holds at most its capacity (small capacities force the
-// full-list fallback again and again).
+// full-list fallback again and again). The merge rule must also explain each new list, so joining
+// rectangles that should stay apart fails too.
 TEST(RectArrayTest, PropertyDisjointAndCovering) {
-    constexpr int kSize = 64;
-    constexpr int kOrigin = -8; // the map spans -8..55 so negative coordinates are exercised
     // The fixed seed makes every round reproducible.
     std::mt19937 rng(12345);
     for (int16_t capacity : {int16_t(1000), int16_t(9), int16_t(3), int16_t(1)})
@@ -159,16 +246,15 @@
             std::vector<uint8_t> required(kSize * kSize, 0);
             const int n = 1 + int(rng() % 40);
             for (int k = 0; k < n; ++k) {
-                // l and t fall in -8..55, the span the map covers.
-                const int l = kOrigin + int(rng() % kSize), t = kOrigin + int(rng() % kSize);
-                // Widths run 1..12 and are clamped at 55, so every rectangle stays inside the map.
-                const int r = std::min(l + int(rng() % 12), kOrigin + kSize - 1);
-                const int b = std::min(t + int(rng() % 12), kOrigin + kSize - 1);
-                list->AddMerged(R(l, t, r, b));
+                const std::vector<GRect> before = Entries(*list);
+                const GRect added = RandomRect(rng);
+                list->AddMerged(added);
+                ASSERT_TRUE(FollowsMergeRule(before, added, capacity, Entries(*list)))
+                    << "capacity " << capacity << " round " << round << " step " << k;
                 // Pixel (x, y) maps to index (y+8)*64 + (x+8), so (-8,-8) maps to 0 and (55,55) to
                 // 4095.
-                for (int y = t; y <= b; ++y)
-                    for (int x = l; x <= r; ++x)
+                for (int y = added.top; y <= added.bottom; ++y)
+                    for (int x = added.left; x <= added.right; ++x)
                         required[(y - kOrigin) * kSize + (x - kOrigin)] = 1;
 
                 ASSERT_LE(list->GetCount(), capacity);
@@ -196,3 +282,53 @@
             }
         }
 }
+
+// The calls that change the list, in random order. Add and AddMergedTouching may leave overlaps,
+// so the list need not be disjoint here, but AddMerged must follow its rule from any state.
+TEST(RectArrayTest, PropertyMixedCallsFollowTheirRules) {
+    std::mt19937 rng(54321);
+    for (int16_t capacity : {int16_t(1000), int16_t(9), int16_t(3), int16_t(1)})
+        for (int round = 0; round < 60; ++round) {
+            auto list = MakeList(capacity);
+            for (int k = 0; k < 60; ++k) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " round " << round << " step " << k);
+                const GRect r = RandomRect(rng);
+                const int op = int(rng() % 20);
+                std::vector<GRect> before = Entries(*list);
+                if (op == 0) {
+                    list->Clear();
+                    ASSERT_EQ(list->GetCount(), 0);
+                } else if (op <= 2 && !before.empty()) {
+                    const int index = int(rng() % before.size());
+                    list->RemoveAt(index);
+                    before[index] = before.back();
+                    before.pop_back();
+                    ASSERT_EQ(Entries(*list), before);
+                } else if (op <= 5) {
+                    const int count = int(before.size());
+                    ASSERT_EQ(list->Add(r), count < capacity ? count : -1);
+                    if (count < capacity)
+                        before.push_back(r);
+                    ASSERT_EQ(Entries(*list), before);
+                } else if (op <= 9) {
+                    // One pass depends on the order of the walk, so only its bounds are checked:
+                    // nothing is lost, and nothing reaches past the box around all the inputs.
+                    list->AddMergedTouching(r);
+                    const std::vector<GRect> after = Entries(*list);
+                    before.push_back(R(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
+                    GRect box = before.back();
+                    for (const GRect& in : before) {
+                        UnionRects(box, box, in);
+                        ASSERT_TRUE(std::any_of(after.begin(), after.end(),
+                                                [&](const GRect& e) { return Contains(e, in); }));
+                    }
+                    for (const GRect& e : after)
+                        ASSERT_TRUE(Contains(box, e));
+                } else {
+                    list->AddMerged(r);
+                    ASSERT_TRUE(FollowsMergeRule(before, r, capacity, Entries(*list)));
+                }
+                ASSERT_LE(list->GetCount(), capacity);
+            }
+        }
+}
